Some values in a ledger query are misread when its SELECT is built. An empty author and set 0 are how a change by another program is reported, yet asking for either does not find changes stored without a set. A message number that a double cannot hold exactly is rounded, so the query asks about a neighbouring message. A negative limit is written into the SQL, where SQLite takes it as no limit and PostgreSQL refuses it. Wanted: empty author and set 0 find those changes, unrepresentable numbers match nothing, and a negative limit means no limit in both stores.

`select` turns each part of a `LedgerQuery` into a condition almost mechanically. That works for ordinary values, but a few values at the edge have a meaning, or a lack of one, that the SQL does not reflect. The result is either an answer to a different question or a statement that one of the stores rejects. All of these cases belong here, because the SQLite and server ledgers both take their text from this function.

The first case is the change that another program made. `LedgerChange` documents its set as 0 and its author as empty, and `LedgerRow` says that such a change has no set and a Null author. A caller who reads these values back and puts them into a query gets `s."Author" = $1` with an empty string, or `c."SetId" = $1` with 0. In SQL, a comparison with Null is never true, so a change whose `SetId` is Null matches neither condition. The same happens in the form with the sets apart, because a Null `SetId` is never `IN` a subquery's result.

For the author I want a condition that accepts a missing set as well as an empty author. With the sets joined, that is `s."Author" IS NULL OR s."Author" = ''`, in parentheses because the conditions are later joined by `AND`. With the sets apart there is no `s` to test, so I ask that no row of `ChangeSets` exists that has the change's `SetId` and a non-empty author. `NOT IN` would look closer to the present subquery, but a Null `SetId` makes `NOT IN` yield Null when the subquery has rows, and that would lose exactly the changes being asked for.

Both forms must agree, since the SQLite store uses the apart form and the server uses the joined one. A change without a set passes both. A set whose author is stored as an empty string also passes both, as it does today for an empty, non-null string. A set whose author is Null passes both too, because `<> ''` is not true for Null. An author with any text keeps its present condition and its bound parameter. The empty case binds nothing, and that is safe because `bind` numbers each placeholder from the values stored so far.

For set 0, I keep the comparison with the bound 0 and add `c."SetId" IS NULL` beside it. I have not checked whether the triggers write Null or 0 for another program's change, although the header's wording suggests Null. Accepting both makes the query right in either case and keeps the parameter list as it is. Any other set number still produces the plain equality.

The second case is the message number. `LedgerQuery` carries it as a `std::int64_t`, and it is bound through `static_cast<double>`. From 2^53 upwards a double does not hold every whole number. Asking for 9007199254740993 binds 9007199254740992 today, which is the number of a different message. With the new check, the converted value is compared with the number asked for, and 9007199254740993 is left out, while 101 is still bound as 101. I prefer this to binding integers, which would change the parameter type for every query when the ledger itself reports numbers as doubles.

Converting back needs some care at the top of the range. The largest `std::int64_t` values round up to 2^63, and casting that double back to `std::int64_t` is undefined behaviour, so the check rules out 2^63 before the cast. The lowest value, -2^63, is exact and converts back safely. `wholeNumber` in the store's header looks related, but it starts from a double and I would have to check its bounds, so a direct round trip is easier to rely on.

Leaving numbers out creates an edge case of its own. If none of the numbers asked for can be held, the list is empty, and `IN ()` is not valid in PostgreSQL. Dropping the condition would be worse, because the query would then return the changes of every message. I write `1 = 0` instead, which both stores accept and which matches no row. A query that names no numbers at all still skips the whole block and matches every message.

The third case is the limit. With a limit of -1 the text ends in `LIMIT -1`, which SQLite treats as unlimited and PostgreSQL rejects as an error. I could clamp it to 0, but that would silently empty a result that a SQLite caller gets in full today. Leaving out the clause for a negative limit keeps the SQLite outcome and gives the server the same one. A limit of 0 still writes `LIMIT 0` and returns no rows.

Tests should pin the text and parameters for an empty author in both `Sets` forms, and for set 0 next to an ordinary set. They should query 101 together with 9007199254740993 and expect a single bound value, then query the large number alone and expect `1 = 0`. The largest `std::int64_t` and limits of -1 and 0 deserve a check as well. Running the author and set queries on a small SQLite database with one Null `SetId` would confirm that the conditions find the row, and not only that the text looks right.

@@ -2,10 +2,13 @@
  * Builds the SQL text for reading the change history. It also checks that tables found under the
  * history's names have this program's fields. select writes parameters through a caller-given
  * function, so the same text serves stores that spell placeholders differently. The values are
- * returned in the order their placeholders appear.
+ * returned in the order their placeholders appear. An empty author and the set 0 ask for the
+ * changes other programs made, since that is how such a change is reported.
  */
 #include "LedgerSql.h"
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace lng::ledger {
@@ -31,6 +34,34 @@
     return {};
 }
 
+namespace {
+
+// The number as the double it is bound as, or nothing when a double would round it: the rounded
+// value is the number of another message, whose changes were not asked for.
+std::optional<double> exactDouble(std::int64_t number)
+{
+    // The greatest numbers round up to 2^63, which std::int64_t does not hold; that is ruled out
+    // before converting back.
+    constexpr double BeyondInt64 = 9223372036854775808.0;
+    const double value = static_cast<double>(number);
+    if (value >= BeyondInt64 || static_cast<std::int64_t>(value) != number)
+        return std::nullopt;
+    return value;
+}
+
+// The condition for the changes without an author: those that have no set, and those whose set
+// names nobody.
+QString withoutAuthor(Sets sets)
+{
+    if (sets == Sets::Joined)
+        return QStringLiteral("(s.\"Author\" IS NULL OR s.\"Author\" = '')");
+    // Not NOT IN: it is never true for a null SetId once the subquery has rows.
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM \"ChangeSets\" a "
+                          "WHERE a.\"Id\" = c.\"SetId\" AND a.\"Author\" <> '')");
+}
+
+} // namespace
+
 Select select(const LedgerQuery &query, const std::function<QString(int)> &parameter, Sets sets)
 {
     Select out;
@@ -50,9 +81,14 @@
     };
     if (!query.numbers.empty()) {
         QStringList numbers;
-        for (std::int64_t number : query.numbers)
-            numbers << bind(static_cast<double>(number));
-        where << QStringLiteral("c.\"Number\" IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+        for (std::int64_t number : query.numbers) {
+            if (const std::optional<double> exact = exactDouble(number))
+                numbers << bind(*exact);
+        }
+        // When no number asked for can be held, nothing matches. An empty IN list is not valid in
+        // every store, and no condition at all would match every message.
+        where << (numbers.isEmpty() ? QStringLiteral("1 = 0")
+                                    : QStringLiteral("c.\"Number\" IN (%1)").arg(numbers.join(QStringLiteral(", "))));
     }
     if (!query.fields.empty()) {
         QStringList fields;
@@ -70,12 +106,17 @@
         where << QStringLiteral("c.\"Time\" >= ") + bind(static_cast<qlonglong>(*query.since));
     if (query.until)
         where << QStringLiteral("c.\"Time\" < ") + bind(static_cast<qlonglong>(*query.until));
-    if (query.author)
+    if (query.author && query.author->isEmpty())
+        where << withoutAuthor(sets);
+    else if (query.author)
         where << (sets == Sets::Joined ? QStringLiteral("s.\"Author\" = ")
                                        : QStringLiteral("c.\"SetId\" IN (SELECT \"Id\" FROM \"ChangeSets\" WHERE \"Author\" = "))
                      + bind(*query.author) + (sets == Sets::Joined ? QString() : QStringLiteral(")"));
+    // The set 0 stands for no set, which a null SetId says too.
     if (query.set)
-        where << QStringLiteral("c.\"SetId\" = ") + bind(static_cast<qlonglong>(*query.set));
+        where << (*query.set == 0 ? QStringLiteral("(c.\"SetId\" IS NULL OR c.\"SetId\" = %1)")
+                                  : QStringLiteral("c.\"SetId\" = %1"))
+                     .arg(bind(static_cast<qlonglong>(*query.set)));
     if (query.idFrom)
         where << QStringLiteral("c.\"Id\" >= ") + bind(static_cast<qlonglong>(*query.idFrom));
     if (query.idBelow)
@@ -84,7 +125,9 @@
         out.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Newest first by Id, so a LIMIT keeps the most recent changes.
     out.sql += QStringLiteral(" ORDER BY c.\"Id\" DESC");
-    if (query.limit)
+    // A negative limit is no limit. SQLite reads it so, but PostgreSQL refuses it, so it is not
+    // written.
+    if (query.limit && *query.limit >= 0)
         out.sql += QStringLiteral(" LIMIT %1").arg(*query.limit);
     return out;
 }
